Loading favourites into the report tree keeps registry keys open for longer than they are needed. In a recursive load, the list of each folder above the current one stays open, and so does the entry being added. They stay open while nodes are created and, in LoadFavoritesTree, while a failure message waits for the user. Deep nesting also costs call depth.

Please have LoadFavoritesTree, AddFavoriteNode and AddChildNodes hold no key open at those moments, however deep the folders go. Nodes, their order, tags, messages, errors and deleted values must stay as they are. A folder's list may be taken as it stands when loading reaches that folder.

Both loaders follow the same pattern. LoadChildren opens a RegValueReader on the parent's list, reads Open1, Open2 and so on one at a time, adds a node for each name, and calls itself for the child while its own reader is still in scope. AddChildNodes does the same, and it also has a second reader open on the entry whose node it is adding. RegValueReader keeps its key open from construction to destruction, so the number of open keys grows with the nesting.

A chain makes the cost concrete. Suppose DROP lists A, A lists B and B lists a report R, and AddChildNodes runs with recursive set. When R's node is added, the readers in scope are the lists of DROP, A and B and the entries A, B and R, which makes six open keys. LoadFavoritesTree on the same shape has four: the three lists and the values reader inside AddFavoriteNode for R.

The moment matters as much as the number. AddFavoriteNode reports a node failure to the user in a message box, and its values reader is declared before the try block, so it is still alive while the box waits. The list readers of all the levels above are alive as well. How long those keys stay open is then up to the user, although everything the loader needs from them could have been read beforehand.

The cause is that reading and tree building are interleaved. AddFavoriteNode reads Perm and TIMESTAMP only after the node exists, and AddChildNodes reads the description, sTag and Query through its value lambda while it builds the node. The recursion then stretches the lifetime of the list reader over the whole subtree. I want to read first, close the key, and only then touch the tree.

One alternative is to keep the recursion and only copy each list into a vector before the loop. That would release the list keys, but every folder level would still cost a stack frame, and the two loaders would keep separate copies of the same Open-number loop. Since both have to change in the same way, I prefer one walk that both use, with the levels held in a vector.

WalkFavoriteLists is that walk. Each level holds a parent key, the child keys read from its list, and the position of the next child. The loop always takes the next child of the deepest level, hands it to the visit callback, and pushes a new level when the callback returns true. This is depth first with a parent before its children, exactly as the recursion goes. The order has to stay, because a node is added relative to its parent, and because the order of adding determines a node's Index and which of two duplicate keys fails.

Take FAV with Open1 = A and Open2 = C, where A has Open1 = B. Today the nodes are added as A, B, C, because the call for A's list finishes before the loop in FAV goes on. In the new walk, FAV's level holds A and C, A is visited and its level is pushed, B is visited from there, and C comes up once the levels below are popped. The order is again A, B, C, and no list key is open at any of the three additions.

The paths stay the callers' business. LoadChildren builds its list path from g.SettingsRoot and Favorites\, while AddChildNodes uses FavoriteKeyPath. They probably give the same text, but nothing here needs that to be so, and I pass the path builder in instead of merging the two. What to do with a child also differs between the loaders, and that is the job of the visit callback.

Three rules of LoadFavoritesTree need care. The set walked has to contain the starting key from the beginning, and a child's key is inserted only when the walk is about to go down into it, which is when the recursive call inserts it today. skipExisting applies to the first level only; today the recursion passes false downwards, and now the callback tests firstLevel. A child without a node must not be descended into, so the AddFavoriteNode result is still tested before the set is.

Public entries without a description are the case where a list changes during its own walk, since AddFavoriteNode deletes the parent's value that names such an entry. If Open1 names one, the walk passes number 1, so Open1 is the value deleted, and the next child still carries number 2. Reading the list in advance does no harm, because the deleted value is always the one just visited. The one visible difference concerns timing: if something else changes a list while its folder is being loaded, the walk goes on with the names it read on reaching that folder.

In AddFavoriteNode the reader goes into a small block that fills a FavoriteEntry and, for a public entry, the tag text. With Perm 3 and TIMESTAMP 120 the tag is 3?120, as it is now. The deletion of the two values stays after the node has its tag, so a failed Add still leaves them stored. keyFound is still set before the try block, now from entry.found, which comes from the same Found() call.

AddChildNodes gets the same treatment, with sTag read in advance when storedTag is set. Only the read moves, and the deletion still follows the successful Add, so a duplicate key raises first and leaves sTag in the registry. With Query Q1 and application Form, the other tag still comes out as Q1, three slashes, a blank, three backslashes and Form. Errors still leave the function, and the local vector of levels is released as the exception passes.

Two functions now need the same four texts and the found flag from a reader, and AddChildNodes needs three of those texts, so the reading in ReadFavoriteEntry moves into a helper that takes an open RegValueReader. That lets the caller fetch Perm, TIMESTAMP or sTag through the same handle. One C++ detail in the walk deserves attention: the child's key is a reference into the deepest level, and push_back may move the levels, so the new level has to be complete before it is pushed.

Tests should pin down the behaviour that must not move: the order of nodes for nested lists, a cycle FAV to A to FAV that ends, skipExisting on the first level, and a public entry without a description whose own Open value disappears while its successor still loads. For AddChildNodes, a duplicate key should raise VbError and leave the failing entry's sTag stored. A chain of several hundred folders would also be worth loading through both functions, as it exercises the vector of levels.

@@ -1,7 +1,10 @@
 // Loading favourites into the report tree.
 #include "vykbv/core/FavoritesTree.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/vberror.h"
 #include "platform/forms/MsgBox.h"
@@ -20,28 +23,56 @@
 // followed until the first empty one. The parent's node has to be in the tree before its children,
 // since each node is added relative to it. LoadFavoritesTree goes through AddFavoriteNode, which
 // shows a node failure to the user and goes on, while AddChildNodes lets the error out. Loading is
-// not purely reading: some values are deleted from the registry once a node has taken them. The
+// not purely reading: some values are deleted from the registry once a node has taken them. Both
+// loaders read a list or an entry in one go and close its key again, so they hold no key open
+// while a node is added, while a message box waits for the user or while the walk goes deeper. The
 // functions at the end classify nodes by their image names, where the prefix "Stack" marks a
 // folder.
 constexpr int tvwChildRelation = 4;
 
-void LoadChildren(Globals& g, const std::string& parentKey, forms::TreeView& tree, bool isPublic, bool recursive,
-                  bool placeholder, bool skipExisting, std::set<std::string>& walked) {
-    // The set is shared by the whole recursion, so a list A -> B -> A stops when A comes up again,
-    // before its children are tried a second time.
-    if (!walked.insert(parentKey).second) return;
-    const RegValueReader list(g, HKEY_CURRENT_USER, g.SettingsRoot + "Favorites\\" + parentKey);
-    for (int n = 1;; ++n) {
-        const std::string valueName = "Open" + std::to_string(n);
-        const std::string child = list.Get(valueName);
-        if (child.empty()) break;
-        // A child passed over here is not descended into either, even when recursive is set.
-        if (skipExisting && tree.Nodes().Exists(child)) continue;
-        const bool added = AddFavoriteNode(g, child, parentKey, tree, "Favorites\\", valueName, isPublic, recursive,
-                                           placeholder) != nullptr;
-        // skipExisting goes down as false, so it governs the first level only. A child without a
-        // node is skipped because its own children would have no parent to hang on.
-        if (added && recursive) LoadChildren(g, child, tree, isPublic, recursive, placeholder, false, walked);
+// The keys a stored list names in Open1, Open2, ..., up to the first empty one.
+std::vector<std::string> ListedKeys(Globals& g, const std::string& path) {
+    const RegValueReader list(g, HKEY_CURRENT_USER, path);
+    std::vector<std::string> keys;
+    for (;;) {
+        std::string key = list.Get("Open" + std::to_string(keys.size() + 1));
+        if (key.empty()) return keys;
+        keys.push_back(std::move(key));
+    }
+}
+
+// A child as the walk comes to it. Its parent's list names it in the value Open<number>, and
+// firstLevel tells whether that list is the one the walk began with.
+struct ListedChild {
+    const std::string& parentKey;
+    const std::string& key;
+    std::size_t number;
+    bool firstLevel;
+};
+
+// Walks the lists from startKey down, each child before its own children. listPath gives the
+// registry path of a key's list; visit adds the child's node and tells whether to go down into the
+// child. An error raised by visit ends the walk and reaches the caller.
+template <class ListPath, class Visit>
+void WalkFavoriteLists(Globals& g, const std::string& startKey, const ListPath& listPath, const Visit& visit) {
+    struct Level {
+        std::string parentKey;
+        std::vector<std::string> children;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({startKey, ListedKeys(g, listPath(startKey)), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& key = level.children[level.next++];
+        if (!visit(ListedChild{level.parentKey, key, level.next, levels.size() == 1})) continue;
+        // Complete before push_back, which may move the levels and with them the key.
+        Level below{key, ListedKeys(g, listPath(key)), 0};
+        levels.push_back(std::move(below));
     }
 }
 
@@ -49,8 +80,19 @@
 
 void LoadFavoritesTree(Globals& g, const std::string& parentKey, forms::TreeView& tree, bool isPublic, bool recursive,
                        bool placeholder, bool skipExisting) {
-    std::set<std::string> walked;
-    LoadChildren(g, parentKey, tree, isPublic, recursive, placeholder, skipExisting, walked);
+    // Holds every key whose list is walked, so a list A -> B -> A stops when A comes up again,
+    // before its children are tried a second time.
+    std::set<std::string> walked{parentKey};
+    const auto listPath = [&](const std::string& key) { return g.SettingsRoot + "Favorites\\" + key; };
+    WalkFavoriteLists(g, parentKey, listPath, [&](const ListedChild& child) {
+        // A child passed over here is not descended into either, even when recursive is set.
+        if (skipExisting && child.firstLevel && tree.Nodes().Exists(child.key)) return false;
+        const bool added = AddFavoriteNode(g, child.key, child.parentKey, tree, "Favorites\\",
+                                           "Open" + std::to_string(child.number), isPublic, recursive,
+                                           placeholder) != nullptr;
+        // Without a node of its own, the child's children would have no parent to hang on.
+        return added && recursive && walked.insert(child.key).second;
+    });
 }
 
 namespace {
@@ -79,18 +121,8 @@
     return node;
 }
 
-void ShowNodeFailure(Globals& g, const vyk::com::VbError& e) {
-    // The error's description stands on the first line, and its number and source are inserted
-    // into string 30130 after the carriage return.
-    const std::string message =
-        e.Description() + "\r" + InsertStrings({std::to_string(e.Number()), e.Source()}, LoadResString(30130));
-    MsgBox(message, g.MsgBoxRtlFlags | vbInformation, g.AppTitle);
-}
-
-} // namespace
-
-FavoriteEntry ReadFavoriteEntry(Globals& g, const std::string& entryPath) {
-    const RegValueReader values(g, HKEY_CURRENT_USER, entryPath);
+// The values every entry has, from a reader the caller may go on to read further values with.
+FavoriteEntry EntryFrom(const RegValueReader& values) {
     FavoriteEntry entry;
     // Kept apart from the texts because a key that exists may still have empty values.
     entry.found = values.Found();
@@ -101,6 +133,20 @@
     return entry;
 }
 
+void ShowNodeFailure(Globals& g, const vyk::com::VbError& e) {
+    // The error's description stands on the first line, and its number and source are inserted
+    // into string 30130 after the carriage return.
+    const std::string message =
+        e.Description() + "\r" + InsertStrings({std::to_string(e.Number()), e.Source()}, LoadResString(30130));
+    MsgBox(message, g.MsgBoxRtlFlags | vbInformation, g.AppTitle);
+}
+
+} // namespace
+
+FavoriteEntry ReadFavoriteEntry(Globals& g, const std::string& entryPath) {
+    return EntryFrom(RegValueReader(g, HKEY_CURRENT_USER, entryPath));
+}
+
 forms::Node* AddFavoriteNode(Globals& g, const std::string& childKey, const std::string& parentKey,
                              forms::TreeView& tree, const std::string& storePath, const std::string& childValueName,
                              bool isPublic, bool recursive, bool placeholder, bool* keyFound) {
@@ -108,29 +154,32 @@
     std::string path;
     path.reserve(g.SettingsRoot.size() + storePath.size() + childKey.size());
     path.append(g.SettingsRoot).append(storePath).append(childKey);
-    const RegValueReader values(g, HKEY_CURRENT_USER, path);
+    FavoriteEntry entry;
+    std::string publicTag;
+    {
+        // The block closes the entry's key before the tree changes or a failure is shown.
+        const RegValueReader values(g, HKEY_CURRENT_USER, path);
+        entry = EntryFrom(values);
+        // Perm 3 and TIMESTAMP 120 give 3?120.
+        if (isPublic) publicTag = values.Get("Perm") + "?" + values.Get("TIMESTAMP");
+    }
     // Set before anything can fail or return early, so the caller may rely on it even when the
     // result is nullptr.
-    if (keyFound) *keyFound = values.Found();
+    if (keyFound) *keyFound = entry.found;
     try {
-        FavoriteEntry entry;
-        entry.description = values.Get("Description");
         // Only public entries are dropped for this; a personal entry without a description still
         // gets a node, with empty text.
         if (isPublic && entry.description.empty()) {
             DeleteRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + storePath + parentKey, childValueName);
             return nullptr;
         }
-        entry.query = values.Get("Query");
-        entry.form = values.Get("Form");
-        entry.application = values.Get("Application");
         forms::Node& node = AddEntryNode(entry, childKey, parentKey, tree);
         forms::Node* last = &node;
         if (isPublic) {
-            // Replaces the tag AddEntryNode may have set: Perm 3 and TIMESTAMP 120 give 3?120.
-            // Both values are deleted right after, so from then on the node's tag holds them. If
-            // adding the node raised, this point is not reached and they stay stored.
-            node.SetTag(values.Get("Perm") + "?" + values.Get("TIMESTAMP"));
+            // Replaces the tag AddEntryNode may have set. Perm and TIMESTAMP are deleted right
+            // after, so from then on the node's tag holds them. If adding the node raised, this
+            // point is not reached and they stay stored.
+            node.SetTag(std::move(publicTag));
             DeleteRegValue(g, HKEY_CURRENT_USER, path, "Perm");
             DeleteRegValue(g, HKEY_CURRENT_USER, path, "TIMESTAMP");
             // The expanded image is set by AddEntryNode for stacks alone, so it serves as the
@@ -164,14 +213,18 @@
 
 // A child listed twice, or a cyclic list, fails at the node's duplicate key, so the walk ends.
 void AddChildNodes(Globals& g, const std::string& parentKey, forms::TreeView& tree, bool recursive, bool storedTag) {
-    const RegValueReader list(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, parentKey));
-    for (int n = 1;; ++n) {
-        const std::string child = list.Get("Open" + std::to_string(n));
-        if (child.empty()) break;
-        const std::string entry = FavoriteKeyPath(g, child);
-        const RegValueReader values(g, HKEY_CURRENT_USER, entry);
-        const auto value = [&](const char* name) { return values.Get(name); };
-        std::string application = text::Trim(value("Application"));
+    const auto listPath = [&](const std::string& key) { return FavoriteKeyPath(g, key); };
+    WalkFavoriteLists(g, parentKey, listPath, [&](const ListedChild& child) {
+        const std::string path = FavoriteKeyPath(g, child.key);
+        FavoriteEntry entry;
+        std::string tag;
+        {
+            // The block closes the entry's key before the tree changes.
+            const RegValueReader values(g, HKEY_CURRENT_USER, path);
+            entry = EntryFrom(values);
+            if (storedTag) tag = values.Get("sTag");
+        }
+        std::string application = text::Trim(entry.application);
         // Done before the image and the tag are chosen, so both see "Stack" for an entry that
         // names no application.
         if (application.empty()) application = "Stack";
@@ -179,21 +232,21 @@
         if (application == "Form") image = "Form";
         else if (application == "Stack") image = "StackClosed";
         else image = GetOutputApplication(g, application, false);
-        forms::Node& node = tree.Nodes().Add(parentKey, tvwChildRelation, child, value("Description"), image);
+        forms::Node& node = tree.Nodes().Add(child.parentKey, tvwChildRelation, child.key, entry.description, image);
         if (storedTag) {
-            // The stored tag is good for one load: it is read, then deleted. Since the node is
-            // added first, a duplicate key raises before this and leaves the entry's sTag in
-            // place.
-            node.SetTag(value("sTag"));
-            DeleteRegValue(g, HKEY_CURRENT_USER, entry, "sTag");
+            // The stored tag is good for one load: it is deleted once the node has it. Since the
+            // node is added first, a duplicate key raises before this and leaves the entry's sTag
+            // in place.
+            node.SetTag(std::move(tag));
+            DeleteRegValue(g, HKEY_CURRENT_USER, path, "sTag");
         } else {
             // The form's place holds a single blank: query Q1 and application Form give Q1///
             // \\\Form.
-            node.SetTag(value("Query") + "/// \\\\\\" + application);
+            node.SetTag(entry.query + "/// \\\\\\" + application);
         }
         if (image == "StackClosed") node.SetExpandedImage("StackOpen");
-        if (recursive && text::StartsWith(image, "Stack")) AddChildNodes(g, child, tree, true, storedTag);
-    }
+        return recursive && text::StartsWith(image, "Stack");
+    });
 }
 
 std::string GetFolderTypeText(const std::string& imageKey) {
